In a particle description, the emitter type, position type and blend factors must be written as bare numbers, and "emit for ever" or "keep the start size or radius" as -1. A word there silently reads as 0, so an emitterType of "radius" gives a gravity emitter. Please accept words as well: gravity/radius, free/relative/grouped, the OpenGL blend factor names such as GL_ONE, "forever" for duration, and "start" for finishParticleSize and minRadius. Ignore case and surrounding white space. Report a word that is not known for its key, but keep reading it as today. Numeric descriptions must load unchanged.

A particle description is a property list that people also write and adjust by hand, and several of its settings are codes, not quantities. emitterType is 0 or 1, positionType is 0, 1 or 2, and the two blend factors are OpenGL constants such as 0x303. In addition, a duration or finishParticleSize of -1 is a special value and not a measurement. None of these numbers explains itself to someone reading the description.

The cause of the silent misreading is the way entries are fetched. The lambda `i` returns `v->asInt()` for any entry that exists, and `f` does the same with `asFloat()`. PlistValue turns a string into a number only when the text reads as one, and gives 0 otherwise. A word is therefore indistinguishable from a deliberate 0, and the fallback does not help, because it applies only when the key is absent.

With emitterType given as "radius", `i("emitterType")` yields 0 today. That passes the check for 0 or 1, so `mode_` becomes `Mode::Gravity` and the radius settings in the other branch are not read. No report follows from this, because 0 is a legal type. With the new reading the word resolves to 1, `mode_` becomes `Mode::Radius`, and maxRadius and minRadius take effect.

The blend factors go wrong in the same way. A blendFuncSource of "GL_ONE" reads as 0, and `BlendFunc::factorFromGL` maps 0 to `BlendFactor::Zero`, so the particles add nothing of their own colour to the screen. The `BlendFactor::One` passed as the fallback is used only for numbers the function does not know, and 0 is one it does know. After the change the word stands for 1, and the factor is `BlendFactor::One`.

I keep the numbers as the single meaning and let words translate into them before the existing logic runs. Each table pairs a word with the number that the key already accepts, so the conversion to `PositionType`, the check on `type` and the call to `factorFromGL` all stay as they are. The alternative is to map words straight to the enums, but that would create a second path for each setting, and the two paths could drift apart.

For the blend table I take the values from `BlendFunc::factorToGL` instead of typing the constants again. It is the declared inverse of `factorFromGL`, so a word passes through both and arrives at the factor it names. The spellings are the OpenGL ones, since the description keys already carry OpenGL numbers and people look those names up anyway.

The special values get words too, because -1 is the least readable code of all. "forever" stands for `kDurationInfinity`, and "start" stands for `kStartSizeEqualToEndSize` under finishParticleSize and for `kStartRadiusEqualToEndRadius` under minRadius. I build the table entries from those constants, and -1 converts exactly between int and float, so an equality test against the constant still holds. Today "start" under finishParticleSize reads as 0, which asks the particles to shrink to nothing.

The fallbacks for absent keys must not move. A missing duration still gives `kDurationInfinity`, a missing finishParticleSize still gives `kStartSizeEqualToEndSize`, and a missing minRadius still gives 0, not the start radius. The word lookup returns null when the key is absent, and the old lambda then runs with the same fallback as before.

Strings that hold numbers need care, because PlistValue accepts them and a description may already use them. I treat a string as a word only when its first character after white space is a letter. A positionType stored as the string "2" fails that test and goes through `asInt()` as it does now, giving `PositionType::Grouped`. Entries stored as integers or reals are not strings at all, so the lookup leaves them alone at once.

An unknown word is the harder choice. Refusing the description would match how an emitterType of 7 is treated, but a description with a stray word loads today, and turning that into a failure could remove an effect from a running game. So I report the key, the word and the accepted names, and then read the entry as a number exactly as now. A misspelt "radus" still gives a gravity emitter, but the report says why.

Words are compared without regard to case, and white space around them is dropped. Text typed by hand in an XML element easily picks up a line break or a capital letter, and none of the accepted words differ only in case, so this cannot make a word ambiguous. The characters pass through `std::uint8_t` before `std::tolower` and `std::isalpha`, because a negative char would be undefined behaviour there.

I keep all of this local to the reading of descriptions, because the setters already take enums and a `BlendFunc`, and code that configures an emitter directly has no use for words. The tables and lookup are plain helpers next to `finite` and `clamp01`, and the two new lambdas sit beside `f` and `i`. The lookup takes a `std::span`, which fits because the value types already rely on C++20 defaulted comparisons. The other numeric keys, such as maxParticles and the colours, hold real quantities and stay with the plain readers.

The comment above the function says that an unknown emitterType is refused. That becomes too broad once an unknown word is reported and read as a number, so it has to speak of numbers other than 0 and 1. The comment that opens the file should also mention that descriptions may hold words, since the tables further down depend on the same codes.

A test should load the same description twice, once with words and once with numbers, and compare the emitter mode, position type, blend function, duration, end size and end radius through the getters. It should also pin down " Radius " with blanks and a capital, the string "2" for positionType, and a misspelt emitterType that still loads as gravity. The program's tests already check the blend function and radii of cloned emitters, so comparisons of this sort probably fit there easily.

@@ -4,12 +4,15 @@
  * running scene, update() turns elapsed time into addParticle() calls, then ages and moves the
  * live particles, and draw() queues them as one batch. A particle keeps its offset from a start
  * point fixed at birth, so emitterOrigin() and draw() must agree on the space of that point for
- * each position type.
+ * each position type. A description may give a coded setting, such as the emitter type or a blend
+ * factor, as a word; the tables below pair each word with the number it stands for.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Inflate.h"
@@ -33,6 +36,79 @@
 // particle arithmetic.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 float clamp01(float v) { return std::clamp(finite(v), 0.0f, 1.0f); }
+
+// A word that a description may give in place of a coded number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The values are the numbers that initWithDictionary() accepts under the same keys, so a word and
+// its number always mean the same setting.
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", BlendFunc::factorToGL(BlendFactor::Zero)},
+    {"GL_ONE", BlendFunc::factorToGL(BlendFactor::One)},
+    {"GL_SRC_COLOR", BlendFunc::factorToGL(BlendFactor::SrcColor)},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFunc::factorToGL(BlendFactor::OneMinusSrcColor)},
+    {"GL_SRC_ALPHA", BlendFunc::factorToGL(BlendFactor::SrcAlpha)},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFunc::factorToGL(BlendFactor::OneMinusSrcAlpha)},
+    {"GL_DST_ALPHA", BlendFunc::factorToGL(BlendFactor::DstAlpha)},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFunc::factorToGL(BlendFactor::OneMinusDstAlpha)},
+    {"GL_DST_COLOR", BlendFunc::factorToGL(BlendFactor::DstColor)},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFunc::factorToGL(BlendFactor::OneMinusDstColor)},
+};
+// Words for the special values of settings that are otherwise plain quantities.
+constexpr NamedValue kDurationNames[] = {{"forever", int(ParticleSystem::kDurationInfinity)}};
+constexpr NamedValue kEndSizeNames[] = {{"start", int(ParticleSystem::kStartSizeEqualToEndSize)}};
+constexpr NamedValue kEndRadiusNames[] = {{"start", int(ParticleSystem::kStartRadiusEqualToEndRadius)}};
+
+// Drops white space at both ends; text typed into an XML element easily carries a line break.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores case, so "Radius" and "gl_one" are understood too.
+bool sameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(std::uint8_t(x)) == std::tolower(std::uint8_t(y));
+    });
+}
+
+// "gravity, radius": the accepted words, for a report.
+std::string listNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// The table entry for the word under `key`. Null when the key is missing, when it holds a number
+// (also one written as text, such as "2") and, after a report, when the word is not in the table.
+const NamedValue* findNamed(const PlistValue& desc, const char* key, std::span<const NamedValue> names) {
+    const PlistValue* v = desc.find(key);
+    if (!v || v->getType() != PlistValue::Type::String) return nullptr;
+    std::string word = trimmed(v->asString());
+    if (word.empty() || !std::isalpha(std::uint8_t(word[0]))) return nullptr;
+    for (const NamedValue& n : names) {
+        if (sameWord(word, n.name)) return &n;
+    }
+    logLine("ParticleSystem: %s \"%s\" is not a known name (%s)", key, word.c_str(), listNames(names).c_str());
+    return nullptr;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a bare file name gives an empty string.
@@ -141,8 +217,10 @@
 }
 
 // Reads the settings by key. A missing number becomes 0 or the given fallback, but maxParticles is
-// required and an unknown emitterType is refused. Since settings are written as they are read, a
-// false return can leave the system partly configured.
+// required and an emitterType number other than 0 and 1 is refused. Settings read through iOrName
+// and fOrName may also be words; an unknown word is reported and then read as a number, like any
+// other text. Since settings are written as they are read, a false return can leave the system
+// partly configured.
 bool ParticleSystem::initWithDictionary(const PlistDictionary& d, const std::string& directory) {
     PlistValue desc(d);
     auto f = [&](const char* key, float fallback = 0) {
@@ -153,6 +231,15 @@
         const PlistValue* v = desc.find(key);
         return v ? v->asInt() : fallback;  // clamped into int's range
     };
+    // The same two readings for entries that may hold a word from `names` instead of a number.
+    auto iOrName = [&](const char* key, std::span<const NamedValue> names, int fallback = 0) {
+        const NamedValue* known = findNamed(desc, key, names);
+        return known ? known->value : i(key, fallback);
+    };
+    auto fOrName = [&](const char* key, std::span<const NamedValue> names, float fallback = 0) {
+        const NamedValue* known = findNamed(desc, key, names);
+        return known ? float(known->value) : f(key, fallback);
+    };
     if (!desc.find("maxParticles")) {
         logLine("ParticleSystem: the description has no maxParticles");
         return false;
@@ -161,9 +248,11 @@
 
     angle_ = f("angle");
     angleVar_ = f("angleVariance");
-    duration_ = f("duration", kDurationInfinity);
-    blend_ = {BlendFunc::factorFromGL(i("blendFuncSource", 1), BlendFactor::One),
-              BlendFunc::factorFromGL(i("blendFuncDestination", 0x303), BlendFactor::OneMinusSrcAlpha)};
+    duration_ = fOrName("duration", kDurationNames, kDurationInfinity);
+    int blendSource = iOrName("blendFuncSource", kBlendFactorNames, 1);
+    int blendDestination = iOrName("blendFuncDestination", kBlendFactorNames, 0x303);
+    blend_ = {BlendFunc::factorFromGL(blendSource, BlendFactor::One),
+              BlendFunc::factorFromGL(blendDestination, BlendFactor::OneMinusSrcAlpha)};
     startColor_ = {f("startColorRed"), f("startColorGreen"), f("startColorBlue"), f("startColorAlpha")};
     startColorVar_ = {f("startColorVarianceRed"), f("startColorVarianceGreen"), f("startColorVarianceBlue"),
                       f("startColorVarianceAlpha")};
@@ -172,7 +261,7 @@
                     f("finishColorVarianceAlpha")};
     startSize_ = f("startParticleSize");
     startSizeVar_ = f("startParticleSizeVariance");
-    endSize_ = f("finishParticleSize", kStartSizeEqualToEndSize);
+    endSize_ = fOrName("finishParticleSize", kEndSizeNames, kStartSizeEqualToEndSize);
     endSizeVar_ = f("finishParticleSizeVariance");
     sourcePosition_ = {f("sourcePositionx"), f("sourcePositiony")};
     posVar_ = {f("sourcePositionVariancex"), f("sourcePositionVariancey")};
@@ -180,9 +269,9 @@
     startSpinVar_ = f("rotationStartVariance");
     endSpin_ = f("rotationEnd");
     endSpinVar_ = f("rotationEndVariance");
-    int positionType = i("positionType");
+    int positionType = iOrName("positionType", kPositionTypeNames);
     positionType_ = positionType == 1 ? PositionType::Relative : positionType == 2 ? PositionType::Grouped : PositionType::Free;
-    int type = i("emitterType");
+    int type = iOrName("emitterType", kEmitterTypeNames);
     if (type != 0 && type != 1) {
         logLine("ParticleSystem: emitterType %d is neither gravity (0) nor radius (1)", type);
         return false;
@@ -201,7 +290,8 @@
         // The radius runs from maxRadius at birth to minRadius at the end of life.
         startRadius_ = f("maxRadius");
         startRadiusVar_ = f("maxRadiusVariance");
-        endRadius_ = f("minRadius");
+        // The word "start" keeps the radius a particle is born with.
+        endRadius_ = fOrName("minRadius", kEndRadiusNames);
         endRadiusVar_ = f("minRadiusVariance");
         rotatePerSecond_ = f("rotatePerSecond");
         rotatePerSecondVar_ = f("rotatePerSecondVariance");
